A DOOR.SYS can give the date of the last call and the birth date with a four-digit year. The caller record has room for only eight characters of a date, so 12/31/1999 is stored as 12/31/19, which names the wrong year, and 1999-12-31 loses its day. When such a date is too long for the record, store it with the last two digits of its year. A date that starts with the year should become month/day/year with slashes. Dates that already fit must stay as written, and other overlong text should still be cut as it is now.

ParseDoorSys hands lines 17 and 32 straight to PutField, as the last-call date and the birth date. PutField passes the text through ScreenText and then to PutText, which cuts it to the room it is given. For kBirthDate that room is kDateRoom, which is 9. For kLastDate it is the distance from kLastDate to kFirstDate, and those offsets are 103 and 112, so it is 9 as well. One byte of the room is the length byte, which leaves eight characters for the date.

Eight characters are exactly enough for a date such as 12/31/99. A host that writes the year in full sends ten characters, and the cut takes the last two. The result still looks like a proper date, which makes this worse than an obviously broken field. With 12/31/1999 on line 17, the record holds 12/31/19 today, so a call from 1999 reads as one from 2019 or 1919. A date in 2026 and a date in 1999 lose different digits, but every such year ends up as its century.

The year-first form fares no better. With 1985-04-12 on line 32, the record holds 1985-04- today, so the day is gone and a dangling hyphen remains. LastDate() and BirthDate() return whatever was stored, so nothing that reads the record later can recover the lost part. The shortening therefore has to happen before the text reaches PutField.

I cannot solve this by giving the field more room. The record is a fixed byte image, and the field after kLastDate begins nine bytes later, so a longer date would run into kFirstDate. Rejecting the file is also wrong, because a date in an unexpected style is no reason to turn a caller away when the parser accepts that text today. Shortening the year keeps the part of the date that a two-digit field can express.

The conversion goes into a helper, ShortYearDate, and a small PutDateField applies it and stores the result with kDateRoom. I keep it out of PutField itself, because that function also stores names, locations and comments, and a comment that happens to look like a date should not be rewritten. Since both date fields now share kDateRoom, a static_assert ties the constant to the distance between kLastDate and kFirstDate. The comment on the constants has to change too, because kDateRoom no longer serves only a field without a room of its own.

The first rule in the helper is that text shorter than kDateRoom comes back untouched. This keeps 12/31/99 as it is, and it also keeps 1/5/1999, which is eight characters long and is already stored whole. Shortening that second date would be harmless, but it would change a correct result for no gain. Only text that the record would have to cut is examined further, so no date that survives today changes.

For longer text the helper takes three groups of digits separated by the same mark, which may be a slash, a hyphen or a dot. When the year comes last, the first two groups keep their order and their mark, so 12/31/1999 becomes 12/31/99 and 31.12.1999 becomes 31.12.99. I do not try to tell day-first from month-first dates. A short date in either order is stored as written today, and the long form should simply match its short form.

When the year comes first, cutting the century alone would give 85-04-12, which a reader of a DOOR.SYS date could easily take for something else. The format conventionally writes month, day and year with slashes, so the helper produces that order. The birth date 1985-04-12 is then stored as 04/12/85, and 1999-12-31 as 12/31/99. Single-digit groups are allowed, so 1999-4-12 gives 4/12/99.

Anything that does not match one of these two shapes is returned as written, and PutField cuts it as before. That covers a date followed by a time, a month given by name, mixed marks, and a middle group of three digits. I do not check that the month and day are in range, because the present code does not judge dates either, and this change is only about fitting the year. The century is inevitably lost, but a two-digit field never held it. Since the helper has no failure path, no file that parses today is refused because of its dates.

A test should parse a DOOR.SYS of 52 lines with 12/31/1999 on line 17 and 1985-04-12 on line 32, and expect LastDate() to be 12/31/99 and BirthDate() to be 04/12/85. A 31-line file is worth one case as well, because line 17 is read for both lengths. Further cases should pin down that 12/31/99 and 1/5/1999 are stored unchanged, and that overlong text of another shape still yields its first eight characters.

@@ -19,9 +19,12 @@
 constexpr std::size_t kDoorSysShortLines = 31;
 constexpr std::size_t kDoorSysLines = 52;
 constexpr int kMaxNode = 255;
-// Room of the text fields without a room of their own in the record: a date, and a
-// name as long as the board's name.
+// Room of a date in the record, its length byte included: eight characters, enough
+// for a year of two digits.
 constexpr std::size_t kDateRoom = 9;
+static_assert(UserRecord::kFirstDate - UserRecord::kLastDate == kDateRoom);
+constexpr std::size_t kFullYearDigits = 4;
+// Room of a name without a room of its own in the record: as long as the board's name.
 constexpr std::size_t kNameRoom = 31;
 
 using Lines = std::vector<std::string_view>;
@@ -98,6 +101,53 @@
 constexpr std::int64_t kWordMax = 0xFFFF;
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
+// Takes the decimal digits off the front of the text; empty when it begins with none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+bool IsDayOrMonth(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// The date with the last two digits of its full year.
+std::string JoinDate(std::string_view first, std::string_view second, std::string_view year,
+                     char mark) {
+  std::string date(first);
+  date += mark;
+  date += second;
+  date += mark;
+  date += year.substr(kFullYearDigits - 2);
+  return date;
+}
+
+// A date too long for the record, with its four-digit year cut to two digits. A year at
+// the end leaves the order and the marks alone; a date that begins with the year becomes
+// month/day/year, as DOOR.SYS has it. A date that fits, and any other text, is given back
+// as written.
+std::string ShortYearDate(std::string_view text) {
+  std::string as_written(text);
+  if (text.size() < kDateRoom) return as_written;
+  std::string_view first = TakeDigits(text);
+  char mark = text.empty() ? '\0' : text.front();
+  if (mark != '/' && mark != '-' && mark != '.') return as_written;
+  text.remove_prefix(1);
+  std::string_view second = TakeDigits(text);
+  if (!IsDayOrMonth(second) || text.empty() || text.front() != mark) return as_written;
+  text.remove_prefix(1);
+  std::string_view third = TakeDigits(text);
+  if (!text.empty()) return as_written;
+  if (IsDayOrMonth(first) && third.size() == kFullYearDigits) {
+    return JoinDate(first, second, third, mark);
+  }
+  if (first.size() == kFullYearDigits && IsDayOrMonth(third)) {
+    return JoinDate(second, third, first, '/');
+  }
+  return as_written;
+}
+
 // A text field for the caller's screen: control bytes are taken out (a drop file's
 // text is no place for codes of the terminal), and text the host wrote in UTF-8 is
 // taken to code page 437 as the record holds it.
@@ -118,6 +168,10 @@
 
 void PutField(UserRecord& user, std::size_t offset, std::size_t room, std::string_view text) {
   PutText(user.bytes.data(), user.bytes.size(), offset, room, ScreenText(text));
+}
+
+void PutDateField(UserRecord& user, std::size_t offset, std::string_view text) {
+  PutField(user, offset, kDateRoom, ShortYearDate(text));
 }
 
 void PutWordField(UserRecord& user, std::size_t offset, std::int64_t value) {
@@ -237,7 +291,7 @@
   // Line 14 is the caller's password: never read.
   PutWordField(u, UserRecord::kSecurityLevel, security);
   PutWordField(u, UserRecord::kTimesOn, times_on);
-  PutField(u, UserRecord::kLastDate, UserRecord::kFirstDate - UserRecord::kLastDate, in.Text(17));
+  PutDateField(u, UserRecord::kLastDate, in.Text(17));
   // Some hosts give the time left in seconds alone.
   if (minutes == 0 && seconds > 0) minutes = seconds / 60;
   PutWordField(u, UserRecord::kMinutesLeft, minutes);
@@ -258,7 +312,7 @@
         !in.Number(52, "messages left", 0, kWordMax, messages)) {
       return false;
     }
-    PutField(u, UserRecord::kBirthDate, kDateRoom, in.Text(32));
+    PutDateField(u, UserRecord::kBirthDate, in.Text(32));
     out.sysop_name = CutCopy(ScreenText(in.Text(35)), kNameRoom - 1);
     out.alias = ScreenText(in.Text(36));
     PutField(u, UserRecord::kLastTime, UserRecord::kLastDate - UserRecord::kLastTime, in.Text(45));
